The resize profiles menu lists the profiles by name only. Nothing in it says whether the selected documents already have the size, proportion mode and method settings of one of them, so the user has to remember which profile is in use or apply one again to be sure.

The menu should show a check mark beside each profile whose size, mode, method and method settings are those of all selected documents. With no selection, or with documents that differ from each other, no profile is marked. Choosing an entry applies it as before, and the stored profiles stay as they are.

`BuildResizeProfilesMenu` reloads the list, appends one plain item per profile with its name, and records the item id against the list index. The selected documents play no part in it. The menu therefore looks the same whether the current image already carries a profile's settings or has nothing in common with any of them.

The information needed is already within reach. `PerformResizeProfilesMenuItem` gets the selection from `TheMethodView()`, and each loaded profile holds its size settings and its method. What is missing is a definition of when a document and a profile agree, and a step that evaluates it while the menu is built.

The definition is the delicate part. A profile in the list has been through the configuration as text, while a document holds doubles and floats that may have come straight from a control. If I compared the numbers themselves, a width of 33.3333333 percent could differ from the same width after it was written and read back, and a profile just added from a document might not match that document. A tolerance would avoid this, but I would have to choose one separately for sizes and for method values.

I prefer to compare what `SaveTo` stores: the text from `ToText()`, the mode, the method's key and the text from `GetSettingsText(false)`. Two sets of settings then agree when they would be saved with the same entries. This assumes that writing, reading and writing again gives the same text. That is probably so for both formats, but it is worth checking in a test with a fractional value.

To keep the stored form and the compared form from drifting apart, I put these four values in a small struct, `ProfileContent`, filled by one function, `ContentOf`. `SaveTo` takes its values from there too. It still writes the same entries in the same order, and it still writes the two method entries only when `m_method` is set, so existing configurations are not affected.

On the profile side I build the content from the loaded `ResizeProfile`, not from the raw entries in the configuration. An entry written by hand may have its options in another order or give the method in another letter case. The loaded profile holds what would actually be applied, and its key and settings text come out in the same form as a document's.

The selection can hold several documents, and a check mark should mean that the profile describes all of them. `ReadSelectionContent` therefore reads the content of each document and returns false as soon as one differs from the one before. It also returns false for a null selection or one without documents. A null document inside the selection is skipped, which is also how `ApplyResizeProfile` treats one. The selection is read once, before the loop over the profiles, so its texts are not built again for every profile.

A document without a method has an empty method key in its content. A loaded profile should always have a method, because one without a usable method is rejected when it is read. Such a document therefore matches no profile, and the comparison needs no special case for it.

For the items themselves I considered radio items, since the presets menu uses them for the matching preset. A radio group always has one item checked, and the presets menu can fall back on its "Custom-made" entry for that. The profiles menu has no such entry, so a radio group would mark the first profile even when none applies. Check items allow no mark at all, and they also allow two marks when two profiles with different names hold the same settings, which is accurate.

A check item toggles itself when it is clicked, but this has no lasting effect. The handler looks only at the item id, and the menu is built afresh each time it is shown. The ids still go into `ids.profiles` as before, so clicking a marked profile applies it again just as it does today. The "Add Resize Profile..." and "Manage Resize Profiles..." items remain plain items.

Take one selected document with the size text "-w 1600pixels -h 1200pixels ", mode 0 and a method with the key `lanczos`, and two profiles: "web" with exactly these settings, and "thumb" with a width of 160 pixels. The present code appends "web" and "thumb" as two plain items with no difference between them. The new code reads the document's content once, finds it equal to that of "web" and checks that item, while "thumb" fails on the size text and stays unchecked.

Now select a second document that differs only in its width of 800 pixels. The present menu again looks the same. In the new code the first document fills `content`, the second compares unequal, and `ReadSelectionContent` returns false. `comparable` is then false, so neither profile is checked, although "web" still describes the first document. The same happens when there is no method view, because `CurrentSelection` returns null there and the menu is still built with its items unchecked.

One case still has to be checked. The document of an opened image keeps its width and height in one unit, so a profile that mixes percent and pixels may be changed when it is applied. The document then no longer has the profile's size text, and the profile is not marked. I accept that, because the mark reports what the document holds now and not which entry was clicked last. For the same reason I do not remember the last applied index, which would become wrong as soon as the user edits the size.

A test should apply a profile to the selection, build the menu, and expect that item to be checked and the others not. It should then change one value in the document and expect no mark, and cover two documents that differ, an empty selection, and two profiles with equal settings. A profile added from a document with a fractional size should be marked in the next menu. Saving should also be checked to write the same five entries as it does now.

@@ -4,6 +4,8 @@
  * clicked id back into that index, or adds a profile or opens the manage dialog. A profile has a
  * number, which sets its order and the group it is saved to, and the name of the group it was read
  * from. Saving brings the two together, so code that changes numbers must mind the old group.
+ * The menu also checks the profiles that agree with all selected documents. They agree when they
+ * would be saved with the same size, mode and method entries.
  */
 #include "app/resizeprofiles.h"
 
@@ -59,6 +61,13 @@
 {
     static ProfilesMenuIds ids;
     return ids;
+}
+
+// The documents the menu works on; null without a method view.
+amFilterDocSelection* CurrentSelection()
+{
+    amMethodView* view = TheMethodView();
+    return view ? view->GetSelection() : nullptr;
 }
 
 wxString GroupPath(const wxString& group)
@@ -141,6 +150,56 @@
     return profile;
 }
 
+// A size and a method in the form in which a profile stores them. SaveTo writes these values and
+// the menu compares them, so a number that the text rounds does not make a profile differ from
+// the document it was added from.
+struct ProfileContent {
+    wxString size;
+    int mode = kSizeModeFree;
+    // Both empty without a method.
+    wxString methodName;
+    wxString methodSettings;
+
+    bool operator==(const ProfileContent& other) const
+    {
+        return size == other.size && mode == other.mode && methodName == other.methodName &&
+               methodSettings == other.methodSettings;
+    }
+};
+
+ProfileContent ContentOf(const amSizeSettings& size, const Filter* method)
+{
+    ProfileContent content;
+    content.size = size.ToText();
+    content.mode = size.GetMode();
+    if (method) {
+        content.methodName = method->GetKey();
+        content.methodSettings = method->GetSettingsText(false);
+    }
+    return content;
+}
+
+// Reads the content that all selected documents have in common. False when nothing is selected or
+// two documents differ; the content is then of no use.
+bool ReadSelectionContent(const amFilterDocSelection* selection, ProfileContent& content)
+{
+    if (!selection)
+        return false;
+    bool found = false;
+    for (int i = 0; i < selection->GetSelectionCount(); ++i) {
+        // A null document is skipped, as in ApplyResizeProfile.
+        const FilterDoc* document = selection->GetSelected(i);
+        if (!document)
+            continue;
+        const ProfileContent current = ContentOf(*document, document->GetFilter());
+        if (found && !(current == content))
+            return false;
+        content = current;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- ResizeProfile ----
@@ -163,12 +222,13 @@
         config.DeleteGroup(GroupPath(m_groupName));
     m_groupName = group;
     const wxString path = GroupPath(group);
+    const ProfileContent content = ContentOf(m_size, m_method.get());
     config.Write(path + "/" + kNameEntry, m_name);
-    config.Write(path + "/" + kSizeEntry, m_size.ToText());
-    config.Write(path + "/" + kModeEntry, static_cast<long>(m_size.GetMode()));
+    config.Write(path + "/" + kSizeEntry, content.size);
+    config.Write(path + "/" + kModeEntry, static_cast<long>(content.mode));
     if (m_method) {
-        config.Write(path + "/" + kMethodNameEntry, m_method->GetKey());
-        config.Write(path + "/" + kMethodSettingsEntry, m_method->GetSettingsText(false));
+        config.Write(path + "/" + kMethodNameEntry, content.methodName);
+        config.Write(path + "/" + kMethodSettingsEntry, content.methodSettings);
     }
 }
 
@@ -419,9 +479,17 @@
     ProfilesMenuIds& ids = MenuIds();
     ids.profiles.clear();
     auto menu = std::make_unique<wxMenu>();
+    // Read once before the loop: the documents are the same for every profile.
+    ProfileContent selected;
+    const bool comparable = ReadSelectionContent(CurrentSelection(), selected);
     const int count = GetResizeProfileCount();
     for (int i = 0; i < count; ++i) {
-        wxMenuItem* item = menu->Append(wxID_ANY, GetResizeProfile(i)->GetName());
+        const ResizeProfile* profile = GetResizeProfile(i);
+        // Check items, because a radio group would always have one item checked, even when no
+        // profile agrees with the documents.
+        wxMenuItem* item = menu->AppendCheckItem(wxID_ANY, profile->GetName());
+        if (comparable && ContentOf(profile->GetSizeSettings(), profile->GetFilter()) == selected)
+            item->Check(true);
         ids.profiles[item->GetId()] = i;
     }
     if (count > 0)
@@ -448,8 +516,7 @@
 bool PerformResizeProfilesMenuItem(int id)
 {
     ProfilesMenuIds& ids = MenuIds();
-    amMethodView* view = TheMethodView();
-    amFilterDocSelection* selection = view ? view->GetSelection() : nullptr;
+    amFilterDocSelection* selection = CurrentSelection();
     // Both command ids are wxID_NONE until a menu has been built, so that value must not count as
     // a match.
     if (id == ids.add && id != wxID_NONE) {
